For a table that has its own WIDTH, PercentColumnWidths can return a column narrower than its minimum even though all the minima fit into that width together. Pixels left over from rounding are taken from a column that is already at its minimum, and a table with many share columns can run out of rounds before every column that needs protecting is held. The content of such a column then no longer fits. As long as the minima fit and no maximum is below its minimum, no column should end below its minimum, and the widths should still total the table width. Tables whose columns already stay at or above their minima should keep their present widths.

PercentColumnWidths starts each share column at its claim or its minimum, whichever is larger, and each shareless column at its minimum. It then compares the total with width. The difference r is either handed out, when it is negative, or taken back from the share columns, when it is positive. A last step corrects whatever rounding has left. Two of these steps can push a column below sizes.Min.

The first is the rounding step. MulDiv rounds each part on its own, so the parts can add up to slightly more than the amount being spread. The present code takes that excess from the first column that is not marked held, and its only lower bound is 0. But held is set only for share columns. A shareless column sitting exactly at its minimum is not held, so it is the first candidate whenever it comes first in the table.

A small table shows this. Take three shareless columns with minima 20, 10, 10 and maxima 20, 60, 60 in a width of 75. The minima total 40, so 35 pixels are left, and the ranges are 0, 50 and 50. Each of the last two columns gains 17.5 rounded to 18, which gives 20, 28, 28, one pixel too many. The present code takes that pixel from column 0 and returns 19, 28, 28, although column 0 has no spare width at all.

The second is the narrowing step. A column whose loss would take it below its minimum is pinned there, its share leaves the pool, and the remaining columns have to lose more. That larger loss can push yet another column below its minimum, so pinning has to be repeated. The loop stops after four rounds, and then the rest of r is subtracted from the active columns without another check.

The limit can be reached. Take six columns with a share of 300 each, a width of 1000 and minima 250, 167, 150, 146, 144 and 100, which total 957. Every claim is 300, so r starts at 800. The four rounds pin the first four columns one at a time and leave r at 313 for the last two. Each of those loses 156.5 rounded to 157 and ends at 143, which is below the fifth column's minimum of 144. The total is then 999, and the missing pixel goes to the first column, giving 251.

For narrowing I want the loop to end for the right reason, namely that a round has pinned nothing. Every round that continues has pinned at least one column, so the number of rounds is bounded by the number of claiming columns plus one and needs no separate limit. In the final round every remaining column has been checked against exactly the excess and share sum that are then used for the subtraction. The subtraction therefore cannot cross a minimum. Raising the limit from four to some larger number would only move the failure to a table with more columns.

In the six-column example the fifth round now pins the fifth column at 144, which uses up 156 of the 313 pixels. The last column is then alone in the pool and loses the other 157, ending at 143, well above its minimum of 100. The widths are 250, 167, 150, 146, 144 and 143, and they total exactly 1000.

For the rounding step I take the excess from the columns in order, each only down to its minimum. If every width is at or above its minimum and the minima fit, the room above the minima is the total less the sum of the minima, which is never smaller than the total less width. So the excess always finds enough room. In the three-column example column 0 is passed over because it has no room, column 1 gives up the pixel, and the result is 20, 27, 28.

I considered simply marking shareless columns as held when they start at their minimum. That is not enough, because a column with only one pixel of room could still be asked for two. It would also exclude shareless columns that have since gained width and can well afford the loss. Comparing each width with its minimum answers the question directly and makes the held flags unnecessary.

I also do not want to replace the proportional rounding itself with an exact distribution. That would shift pixels between columns in tables that are fine today. With the approach I have chosen, when the first column that is not held has enough room it still pays the excess, and when narrowing settles within four rounds it gives the same widths as before. A shortfall also still goes to the first column. The differences are confined to cases where a column would have lost part of its minimum.

Minima that do not fit need their own answer. The caller compares TotalMin() with the table width before it asks for these widths, so this case probably does not arise from real tables, but the function can be called directly. Once all the room above the minima is used up, any remaining excess comes off the first shareless column, down to no less than 0. This matches the present treatment, in which share columns pinned at their minima are skipped. If there is no shareless column, the minima stay as they are.

The guarantee also assumes that no maximum lies below its minimum, because a negative range would act as a negative weight when leftover width is handed out. The comment on KeepMaximaAtMinima already explains why a column in that state must have no spare range. I state the condition in the comment on PercentColumnWidths and do not add a second correction here. An empty table also has to remain safe, so the settling step returns at once when there are no widths.

The structure follows from this. Narrowing and settling each become a helper next to the other spreading code, and PercentColumnWidths only has to build two lists, the shareless columns and the claiming ones. The running totals spareRange and shareSum disappear in favour of a sum over a list of columns, clamped in the same way as Sum. Since Spread divides evenly when its weights sum to 0, the separate branch for shareless columns without any range can go as well.

The tests should pin both examples with their exact results, since each one fails today for a different reason. A further check can run PercentColumnWidths over a range of widths from TotalMin() upwards and require that each column is at least its minimum and that the total equals the width. One case with minima that exceed the width should fix the fallback, for example minima 10 and 100 with shares 500 and 0 at width 50, which gives 10 and 40 both before and after.

@@ -4,7 +4,8 @@
  * cells, narrowest span first, into per-column minima, maxima and shares; FitColumns,
  * PercentColumnWidths and AutoColumnWidths then turn those sizes into widths for a given table
  * width. Spread is the one way extra width is handed out, by weights or evenly, and MulDiv's
- * rounding means handed-out parts can miss the amount by a few pixels.
+ * rounding means handed-out parts can miss the amount by a few pixels. PercentColumnWidths settles
+ * that miss itself, out of the width that columns have above their minima.
  */
 #include "html/document/column_widths.h"
 
@@ -23,6 +24,13 @@
 int32_t Sum(const std::vector<int32_t>& values, int32_t from, int32_t count) {
   int64_t total = 0;
   for (int32_t i = from; i < from + count; ++i) total += values[static_cast<size_t>(i)];
+  return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// The sum over the listed columns, added and clamped as in Sum.
+int32_t SumOf(const std::vector<int32_t>& values, const std::vector<size_t>& columns) {
+  int64_t total = 0;
+  for (size_t c : columns) total += values[c];
   return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
@@ -64,6 +72,58 @@
 // every later spread of the spare width would narrow it as the table widens.
 void KeepMaximaAtMinima(TColumnSizes& sizes, const std::vector<size_t>& columns) {
   for (size_t c : columns) Raise(sizes.Max[c], sizes.Min[c]);
+}
+
+// Takes excess off the claiming columns in proportion to their shares. A column whose loss would
+// take it below its minimum is pinned there and leaves the pool. That raises the loss of the
+// others, so they are checked again until a round pins no column; every earlier round has pinned
+// at least one, so the loop ends.
+void NarrowClaims(std::vector<int32_t>& widths, const TColumnSizes& sizes, std::vector<size_t> claiming,
+                  int32_t excess) {
+  while (!claiming.empty()) {
+    const int32_t shareSum = SumOf(sizes.Percents, claiming);
+    std::vector<size_t> kept;
+    for (size_t c : claiming) {
+      const int32_t loss = MulDiv(excess, sizes.Percents[c], shareSum);
+      if (widths[c] - loss < sizes.Min[c]) {
+        excess -= widths[c] - sizes.Min[c];
+        widths[c] = sizes.Min[c];
+      } else {
+        kept.push_back(c);
+      }
+    }
+    if (kept.size() == claiming.size()) {
+      // Nothing was pinned, so these are the very losses that were just checked.
+      for (size_t c : kept) widths[c] -= MulDiv(excess, sizes.Percents[c], shareSum);
+      return;
+    }
+    claiming.swap(kept);
+  }
+}
+
+// Corrects rounding leftovers so that the widths total width. A shortfall goes to the first
+// column; an excess comes off the columns in order, each down to its minimum: 20, 28, 28 with
+// minima 20, 10, 10 at width 75 become 20, 27, 28.
+void SettleRounding(std::vector<int32_t>& widths, const TColumnSizes& sizes, int32_t width) {
+  if (widths.empty()) return;
+  int32_t excess = Sum(widths, 0, sizes.Count()) - width;
+  if (excess <= 0) {
+    widths[0] -= excess;
+    return;
+  }
+  for (size_t c = 0; c < widths.size() && excess > 0; ++c) {
+    const int32_t part = std::min(excess, std::max(0, widths[c] - sizes.Min[c]));
+    widths[c] -= part;
+    excess -= part;
+  }
+  if (excess <= 0) return;
+  // The minima alone are wider than width: the rest comes off the first shareless column, down to
+  // no less than 0.
+  for (size_t c = 0; c < widths.size(); ++c)
+    if (sizes.Percents[c] == 0) {
+      widths[c] = std::max(0, widths[c] - excess);
+      return;
+    }
 }
 
 // Grows the spanned columns so that their sums reach the cell's sizes.
@@ -202,88 +262,41 @@
 }
 
 // Share columns claim width times share over 1000 and keep the claim only when it beats their
-// minimum; the others are held at the minimum. Shareless columns start at their minimum.
+// minimum; the others stay at the minimum. Shareless columns start at their minimum. No column
+// ends below its minimum as long as the minima fit into width together and no maximum is below
+// its minimum.
 std::vector<int32_t> PercentColumnWidths(const TColumnSizes& sizes, int32_t width) {
   const size_t n = sizes.Min.size();
-  std::vector<int32_t> widths(n);
-  std::vector<bool> held(n, false), active(n, false);
-  std::vector<size_t> shareless;
-  int32_t spareRange = 0, shareSum = 0;
+  std::vector<int32_t> widths(sizes.Min);
+  // claiming lists the share columns that start above their minimum.
+  std::vector<size_t> shareless, claiming;
   for (size_t c = 0; c < n; ++c) {
     if (sizes.Percents[c] == 0) {
-      widths[c] = sizes.Min[c];
       shareless.push_back(c);
-      spareRange += sizes.Max[c] - sizes.Min[c];
       continue;
     }
     const int32_t claim = MulDiv(width, sizes.Percents[c], 1000);
     if (claim > sizes.Min[c]) {
       widths[c] = claim;
-      active[c] = true;
-      shareSum += sizes.Percents[c];
-    } else {
-      widths[c] = sizes.Min[c];
-      held[c] = true;
-    }
-  }
-  std::vector<size_t> activeColumns;
-  auto collectActive = [&] {
-    activeColumns.clear();
-    for (size_t c = 0; c < n; ++c)
-      if (active[c]) activeColumns.push_back(c);
-  };
-  collectActive();
+      claiming.push_back(c);
+    }
+  }
   // Positive r means the start is too wide, negative means width is left over.
   int32_t r = Sum(widths, 0, static_cast<int32_t>(n)) - width;
   if (r < 0) {
     // Leftover width goes to shareless columns by their range, evenly when they have none, and to
     // the share columns only when there are no shareless ones.
-    if (shareless.empty())
-      Spread(widths, activeColumns, sizes.Percents, shareSum, -r);
-    else if (spareRange <= 0)
-      Spread(widths, shareless, {}, 0, -r);
-    else {
+    if (shareless.empty()) {
+      Spread(widths, claiming, sizes.Percents, SumOf(sizes.Percents, claiming), -r);
+    } else {
       std::vector<int32_t> range(n);
       for (size_t c : shareless) range[c] = sizes.Max[c] - sizes.Min[c];
-      Spread(widths, shareless, range, spareRange, -r);
+      Spread(widths, shareless, range, SumOf(range, shareless), -r);
     }
   } else if (r > 0) {
-    // A column whose proportional loss would take it below its minimum is pinned there and its
-    // share leaves the pool; at most four rounds, then the rest of r is taken from those still
-    // active.
-    for (int round = 0; round < 4 && shareSum > 0; ++round) {
-      bool anyHeld = false;
-      for (size_t c : activeColumns) {
-        const int32_t loss = MulDiv(r, sizes.Percents[c], shareSum);
-        if (widths[c] - loss < sizes.Min[c]) {
-          r -= widths[c] - sizes.Min[c];
-          widths[c] = sizes.Min[c];
-          active[c] = false;
-          held[c] = true;
-          anyHeld = true;
-        }
-      }
-      if (!anyHeld) break;
-      shareSum = 0;
-      collectActive();
-      for (size_t c : activeColumns) shareSum += sizes.Percents[c];
-    }
-    if (shareSum > 0 && r > 0)
-      for (size_t c : activeColumns) widths[c] -= MulDiv(r, sizes.Percents[c], shareSum);
-  }
-  if (n == 0) return widths;
-  // Rounding leftovers: a shortfall goes to the first column, an excess comes off the first column
-  // not held, down to no less than 0.
-  const int32_t total = Sum(widths, 0, static_cast<int32_t>(n));
-  if (total <= width) {
-    widths[0] += width - total;
-  } else {
-    for (size_t c = 0; c < n; ++c)
-      if (!held[c]) {
-        widths[c] = std::max(0, widths[c] - (total - width));
-        break;
-      }
-  }
+    NarrowClaims(widths, sizes, claiming, r);
+  }
+  SettleRounding(widths, sizes, width);
   return widths;
 }
 
